The ZIP writer's progress checks accept any total, as long as the amount done does not exceed it. A wrong file size, or progress that jumps backwards, would go unnoticed, although a progress display depends on both. Please have the tests check that progress reports the source file's real size and never goes back, with one thread and with four threads requested.

CountCalls is a progress callback that makes one comparison: *done may not exceed *total. It then increments the int behind data and returns 0, so that the addition goes on. It doesn't know which file is being added, so it can't tell whether *total is right, and it keeps no earlier *done to compare the next one with. The writer's interface describes the two values as the file's size and the bytes compressed so far. CountCalls therefore checks only part of that description.

Take a source of 10000 bytes. If the writer reported a total of 20000 with 5000 done, CountCalls would accept it, because 5000 is below 20000. If it reported 8000 done and then 4000 done, both against a total of 10000, CountCalls would accept that too, since each pair is fine on its own. With a callback that is given the expected size and remembers the last amount, the first case fails because 20000 is not 10000, and the second fails because 8000 is greater than 4000.

I add a small struct, SProgress, that holds the expected size, the last amount done and the number of calls. A second callback, FollowProgress, makes the two new comparisons and then passes its call counter to CountCalls, so the comparison of done with total stays in one place. The alternative is to change CountCalls itself, but its data is a plain int, and a caller that only wants a count would then have to supply a size as well. Leaving it alone keeps its present contract intact.

The new test uses two text sources, one of 10000 bytes and one of 2000000, and gives each addition a fresh SProgress. Otherwise the start of the second file would look like a step back from the end of the first. It builds the archive once with a thread count of 1 and once with 4, and names both files ahead in both rounds. By the writer's interface, 1 means no workers. With 4, a result may come from a worker, and such an addition probably reports progress along a different path from a file compressed on the spot. I don't assert that a worker's result is really used, because that depends on timing and has no bearing on what the callback may be told. SCOPED_TRACE shows which thread count a failure belongs to.

The test also requires at least one call per file, since the comparisons inside the callback would prove nothing if it were never called. I leave two things unasserted: how many calls there are, and whether the last one has done equal to total. The interface promises neither, so checking them would tie the test to the writer's block size. Equal amounts in successive calls are allowed for the same reason, and only a decrease counts as a failure. At the end the archive is closed and read back, which shows that both files went in whole while their progress was being followed.

@@ -64,6 +64,24 @@
     EXPECT_LE(*done, *total);
     ++*(int*)data;
     return 0;
+}
+
+// What FollowProgress expects of one file and has seen of it so far.
+struct SProgress {
+    uint64_t Size;  // of the source file
+    uint64_t Last;  // amount done at the latest call
+    int Calls;
+};
+
+// Lets the addition go on, as CountCalls does, with an SProgress behind data: the total has to be
+// the size of the file, and the amount done may not go back.
+int FollowProgress(const uint64_t* total, const uint64_t* done, void* data)
+{
+    SProgress& progress = *(SProgress*)data;
+    EXPECT_EQ(progress.Size, *total);
+    EXPECT_LE(progress.Last, *done);
+    progress.Last = *done;
+    return CountCalls(total, done, &progress.Calls);
 }
 
 }  // namespace
@@ -526,6 +544,32 @@
     // 36 texts and the 8 other files make 44 additions; without the stopped one, 43 entries
     // remain.
     EXPECT_EQ(added - 1, ReadArchive(Dir / L"ahead4.zip").size());
+}
+
+// The callback is told the same kind of numbers whether or not a worker may have compressed the
+// file ahead.
+TEST_F(SZipWriterTest, ProgressTellsTheFileSizeAndNeverGoesBack)
+{
+    const size_t sizes[] = {10000, 2000000};
+    const std::wstring sources[] = {Source(L"f0", LineText(sizes[0])), Source(L"f1", LineText(sizes[1]))};
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        CZipWriter* zip = ZipArchiveOpen(Archive.c_str());
+        ASSERT_NE(nullptr, zip);
+        ZipArchiveCompressAhead(zip, threads);
+        for (size_t i = 0; i < 2; ++i)
+            ZipArchiveExpectFile(zip, (L"f" + std::to_wstring(i)).c_str(), sources[i].c_str(), sizes[i]);
+        for (size_t i = 0; i < 2; ++i) {
+            SProgress progress = {sizes[i], 0, 0};
+            EXPECT_EQ(ZIP_OK, ZipArchiveAddFile(zip, (L"f" + std::to_wstring(i)).c_str(), sources[i].c_str(),
+                                                FollowProgress, &progress));
+            EXPECT_GT(progress.Calls, 0) << i;
+        }
+        ASSERT_EQ(ZIP_OK, ZipArchiveClose(zip));
+        std::vector<SReadEntry> entries = ReadArchive(Archive);
+        ASSERT_EQ(2u, entries.size());
+        for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(LineText(sizes[i]) == entries[i].Data) << i;
+    }
 }
 
 // A file that changed after its worker read it goes in as it is when added.
